SingleInstanceTest does not notice promptly or reliably when an app under test has exited. If the first app dies before it asks for its session, the test polls for a full minute and then blames the session. If the first app dies around the hand-over, the closing check that it still runs can pass on an outdated process state. A second app that cannot be launched is reported as a failed hand-over. The test should stop waiting once the first app is gone, say how it ended, and judge its survival by its actual state.

The test drives two real processes and draws its conclusions from two sources: the requests that the stand-in has received, and what QProcess says about each app. The first source is queried afresh by every call of prepared(). The second is only as fresh as the last time QProcess had a chance to notice an exit, and the present lines do not take care of that. As a result, some failures are slow and misnamed, and one can be missed altogether.

The slow case is the first wait. After first.waitForStarted(30000) succeeds, QTest::qWaitFor() looks only at prepared() for up to 60000 ms. Suppose the first app starts and then exits with code 3 because of a broken configuration. It can no longer ask for anything, yet the predicate returns false until the minute is over, and the message is "the first app never asked for its session". That is true, but it hides the useful fact, which is the exit and its code.

The missed case is the last line, which compares first.state() with QProcess::Running. QProcess updates its state from the event loop or from one of its own waits. While the test sits in second.waitForFinished(60000), it waits on the second process and does not read the exit of the first. QTest::qWaitFor() then evaluates its predicate before it spins the event loop, so a predicate that is already true returns with no events processed.

Put together, this gives a false pass. Say the first app takes the launch, asks for the session of second-performer and crashes while the test is still waiting for the second app. The second app has finished with code 0, prepared() is true on its first call, and first.state() still says Running. Every expectation holds although the running app has just died from the hand-over, which is exactly what the last check is there to catch.

There is a related misattribution around the second start. If the first app asks for its session and then dies, the second app has nobody to hand its launch to. It probably becomes the only instance and keeps running, so the test spends another 60000 ms and reports that the second start did not hand over. A second process that cannot be launched gets the same message, because waitForFinished() also returns false in that case and nothing checks the start of the second app separately.

The root is the same in all these cases, so I want one trustworthy question: is this app running now? A small helper, running(), calls waitForFinished(0) and then reads state(). With a zero timeout the call does not block; it only collects an exit that has already happened. I could call QCoreApplication::processEvents() instead, but that dispatches everything pending just to learn about one process. Connecting to the finished signal would not help either, because that signal also needs the event loop or a wait.

On top of that, waitUntilPrepared() takes the app that is expected to ask as well as the performer. Its predicate ends the wait when the request has arrived or the app is gone. The order inside matters: it checks the process first and the requests second. If it were the other way round, an app could ask and exit between the two checks, and the test would claim that the request never came. In the example with exit code 3, the first poll after the exit now ends the wait, and the failure says "the app exited with code 3" in addition to the existing message.

For the hand-over itself I replace the plain wait on the second process with one that also ends when the first app is gone. After it, the test asserts that the first app is running. If that assertion holds, the wait can only have ended because the second app exited, so the two unchanged expectations on exitStatus() and exitCode() still look at a finished process. In the crash example, running(first) collects the exit either there or in the final check, and the test fails with "the first app crashed" instead of passing. I also assert that the first app is alive before the second one starts, so that an earlier death is not blamed on the hand-over.

The start belongs in the same treatment. I let start() wait the 30000 ms that the test body currently grants only to the first app, and return a testing::AssertionResult that carries errorString() on failure. Both launches then get the same check, and a missing or unlaunchable binary is named as such. A second app that exits very quickly is no problem: waitForStarted() reports that the start succeeded, and the exit is collected by the next look at the process.

The 60000 ms limits stay as they are, since a slow machine may need them, and a healthy run still ends each wait as soon as its condition is met. No expectation is loosened: the exit status, the exit code and both session requests are still required, and the survival check becomes stricter. For an app that did not exit normally I report only that it crashed, because QProcess documents exitCode() as valid only for a normal exit. What the test should pin down is that the first app is alive before the second start, after the hand-over and at the end.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUuid>
 #include <csignal>
+#include <string>
 
 #include "support/DevserverProcess.h"
 
@@ -44,13 +45,29 @@
         }
     }
 
-    void start(QProcess& app, const QString& performer) {
+    // Whether the app is running now. A QProcess learns of an exit only from the event loop or
+    // from a wait of its own; until then its state() still says Running.
+    static bool running(QProcess& app) {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+
+    // How an app that is no longer running ended.
+    static std::string ending(const QProcess& app) {
+        if (app.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(app.exitCode());
+    }
+
+    ::testing::AssertionResult start(QProcess& app, const QString& performer) {
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         // A test binary that is killed takes its app with it.
         app.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         app.start(QStringLiteral(PELIVO_APP),
                   {QStringLiteral("boot_mode=1&url=%1&hash=%2").arg(dev.siteRoot(), performer)});
+        if (app.waitForStarted(30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the app did not start: " << app.errorString().toStdString();
     }
 
     // Whether the stand-in has been asked for the preparation of that performer's session.
@@ -64,6 +81,22 @@
         return false;
     }
 
+    // Waits until the app has asked for the preparation of that performer's session, and gives
+    // up as soon as the app is gone, since it cannot ask any more.
+    ::testing::AssertionResult waitUntilPrepared(QProcess& app, const QString& performer) {
+        bool asked = false;
+        const auto settled = [&] {
+            // In this order, a request that the app made just before it exited still counts.
+            const bool gone = !running(app);
+            asked = prepared(performer);
+            return asked || gone;
+        };
+        if (!QTest::qWaitFor(settled, 60000))
+            return ::testing::AssertionFailure() << "the app is running but has not asked";
+        if (!asked) return ::testing::AssertionFailure() << "the app " << ending(app);
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir home;
     DevserverProcess dev;
     QProcessEnvironment env;
@@ -74,20 +107,22 @@
 // A second start hands its launch to the running app and exits at once; the running app
 // starts the session that launch names.
 TEST_F(SingleInstanceTest, ASecondStartHandsItsLaunchToTheRunningApp) {
-    start(first, QStringLiteral("first-performer"));
-    ASSERT_TRUE(first.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared(QStringLiteral("first-performer")); }, 60000))
+    ASSERT_TRUE(start(first, QStringLiteral("first-performer")));
+    ASSERT_TRUE(waitUntilPrepared(first, QStringLiteral("first-performer")))
         << "the first app never asked for its session";
+    ASSERT_TRUE(running(first)) << "before the second start, the first app " << ending(first);
 
-    start(second, QStringLiteral("second-performer"));
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the second start did not hand over";
+    ASSERT_TRUE(start(second, QStringLiteral("second-performer")));
+    // Once the first app is gone, the second has nobody to hand its launch to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(second) || !running(first); }, 60000))
+        << "the second start did not hand over";
+    ASSERT_TRUE(running(first)) << "during the hand-over, the first app " << ending(first);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return prepared(QStringLiteral("second-performer")); }, 60000))
+    EXPECT_TRUE(waitUntilPrepared(first, QStringLiteral("second-performer")))
         << "the running app never started the handed-over session";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(running(first)) << "after the hand-over, the first app " << ending(first);
 }
 
 }  // namespace
